A row whose decoration is a plain QColor is treated as having no image, so the colour is never displayed. Qt's own item delegate accepts a colour there. Show such a row with a small square of its colour, still recognisable when the colour is pale.

The imageOf function turns a row's decoration into an icon. It accepts a value that converts to QIcon or QPixmap, and everything else ends in a null icon, which callers take as a row without image. A QColor converts to neither type, so a model that returns one loses its colour. The source list passes imageOf(index).isNull() to paintText as the group flag, so there such a row is also laid out as a group row.

I want to solve this inside imageOf rather than in the painting code. Callers already decide between the two layouts by asking whether the icon is null, so a real icon for a colour should bring drawing, text position and editor position along together. A special case while painting would leave those other decisions to be repeated. The icon is a square pixmap with kImageSize as its side, filled with the colour and outlined in colour.darker(150), because a white square without an outline would disappear on a white row.

The type check needs care. canConvert<QColor> also accepts a string, so a text decoration that yields a null icon today could start to produce a square. I therefore compare userType() with QMetaType::QColor. An invalid QColor has nothing to show and keeps giving a null icon, and the comment about the remaining cases has to mention it. If a row also sets the template image role, its square is probably tinted like any other image, which seems acceptable because the model asks for it.

For QColor(Qt::white), imageOf returns a null icon now; afterwards it returns a white 16 by 16 square with a one pixel outline of RGB 170, 170, 170. For the string "red", the result is a null icon both before and after. A test should pin down both of these, an invalid QColor giving a null icon, and the centre and corner pixels of the square for a valid colour.

@@ -11,6 +11,20 @@
 #include <QPainter>
 #include <cmath>
 
+// The icon of a row decorated with a plain colour: a square of that colour. The darker outline
+// keeps a pale colour visible on a white row.
+static QIcon swatchOf(const QColor &colour)
+{
+    const int side = THImageAndTextCell::kImageSize;
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(colour.darker(150));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 THImageAndTextCell::THImageAndTextCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
 QIcon THImageAndTextCell::imageOf(const QModelIndex &index)
@@ -20,8 +34,14 @@
         return decoration.value<QIcon>();
     if (decoration.canConvert<QPixmap>())
         return QIcon(decoration.value<QPixmap>());
-    // Any other decoration, or none, gives a null icon, which the callers take as a row without
-    // image.
+    // The type is compared because canConvert<QColor> would accept a string too.
+    if (decoration.userType() == QMetaType::QColor) {
+        const QColor colour = decoration.value<QColor>();
+        if (colour.isValid())
+            return swatchOf(colour);
+    }
+    // An invalid colour, any other decoration, or none, gives a null icon, which the callers take
+    // as a row without image.
     return QIcon();
 }
 
